Let assistive tools change the selection of a combo box without opening its popup. Today the combo box's own accessible actions only toggle the popup, so a screen reader user has to open the list to move by a single item. The standard increase and decrease actions should select the next and previous enabled item. Setting the value of a non-editable list to the exact text of an enabled item should select that item. A selection made this way should close an open popup and be signalled like a user's choice. Disabled lists must not change, and existing actions should keep their order.

The interface puts two actions of its own ahead of the ones it inherits: showMenuAction() and pressAction(). In doAction both lead to the same branch, which hides the popup when the view is visible and shows it otherwise. Any other action name goes straight to QAccessibleWidget::doAction, which probably knows only about focus. So the interface can open the list for a user, but it gives an assistive tool no direct way to change what is selected.

That gap matters because the selected text is what this interface exists to report. The application calls installComboBoxAccessibility() so that every QComboBox announces its caption as the name and the selected text as the value. A tool can therefore read the value, but to change it the tool has to open the popup and work through the item view. For a list with a few entries, that is a lot of work for a move of one row.

Qt already has standard action names for this. increaseAction() and decreaseAction() come from the same action interface as showMenuAction(), so assistive tools can recognise them and I need no invented names. I map increase to the next row and decrease to the previous row, because row numbers grow in that direction. The other natural way in is setText with QAccessible::Value, which suits a tool that already knows which item it wants. Both routes should end in the same selection code, so that they cannot differ in their side effects.

I considered sending synthetic Up and Down key events to the combo box instead. That would reuse the widget's own key handling, but the result would then depend on the style, on event filters and on whether the popup has the keyboard. It would also do nothing for setting a value by text. Working on the model and the current index is more predictable, and it keeps the rule about which rows may be chosen in one small helper.

That rule is that the combo box is enabled and the item at the row carries Qt::ItemIsEnabled. The index has to be built with modelColumn() and rootModelIndex(), because a combo box can show a column other than the first, or a subtree of its model. Separators inserted into the default item model have no enabled flag, so stepping passes over them without a special case. The disabled combo box needs the check because setCurrentIndex works on a disabled widget, and an accessibility tool should not get past a restriction that applies to the mouse and keyboard.

Take a list with the rows Red, Green and Blue, where Green is disabled and Red is current at index 0. Under the present code, doAction(increaseAction()) does not match the popup branch and falls through to the inherited doAction, so Red most likely stays selected. With the new branch, the search starts at row 1, rejects Green, accepts row 2, and Blue becomes current. A second increase starts at row 3, which equals count(), so the search gives -1 and Blue stays. I do not wrap around at the ends, because a jump from the last item to the first is easy to miss when it is only heard.

A list with no current item has currentIndex() equal to -1. Increase then starts at row 0 and selects the first enabled item, which is a sensible entry into the list. Decrease starts at row -2, the loop condition fails at once, and nothing happens. An empty list behaves the same way in both directions, since there is no row below count(). No separate test for emptiness is needed.

For the value, I compare itemText(row) with the given text exactly and take the first enabled match. In the same example, setting the value to Blue selects row 2, while Green or an unknown word such as Purple leaves the selection alone. Partial or case-insensitive matching would be friendlier at first sight, but it could select something the user did not ask for. If two enabled items share the same text, the first one wins, because the text alone cannot tell them apart.

An editable list is different for setText. Its line edit is already exposed as the child at index 1, and that child has its own interface for receiving text. If the combo box also accepted free text, it would have to repeat rules about read-only fields and validators that belong to the line edit. So for an editable list, and for any text kind other than QAccessible::Value, I pass the call on to the inherited setText as happens now. The step actions do work on editable lists: they move from the current index, and setCurrentIndex puts the chosen item's text in the line edit.

Setting the index is not quite enough. setCurrentIndex emits currentIndexChanged when the index changes, but QComboBox reserves activated for a choice made by the user. A form that listens to activated would show the new item without reacting to it. Since the request comes from a user through a tool, I emit activated with the row after the index is set. I also emit the text form, which is textActivated from Qt 5.14 and the string overload of activated before that, so a version check is needed. I read the item's text before anything else, because a slot on currentIndexChanged may refill the list.

The popup may be open when one of these requests arrives. Changing the current index behind an open popup could leave the view highlighting a different row from the one now selected. Choosing an item normally closes the popup, so I hide it first when the view is visible and then set the index. A request that finds no row to select returns before that point, so it leaves an open popup alone.

The action list needs some care as well. Some clients may address an action by its position, so I append the two step actions after the inherited ones instead of placing them next to pressAction(). Show-menu stays first, press stays second, and the inherited names follow as they do today. I list both step actions at all times, even at the end of the list or when the combo box is disabled. If they came and went with the current row, the position of decrease would shift between reading the list and acting on it.

A test should build the three-row list with a disabled middle row and check that increase goes from 0 to 2, that decrease goes back to 0, and that neither moves past an end. It should count activated once per successful step and not at all when nothing can be selected. Further cases are a disabled combo box, a current index of -1, a value that matches an enabled item, a disabled item or no item, and a step made while the popup is open. It should also check that the first two action names are still show-menu and press. The comment at the top of the file describes what the actions do, so it has to mention the new behaviour too.

@@ -5,10 +5,13 @@
  * installComboBoxAccessibility registers that factory with QAccessible through a function-local
  * static, so only the first call registers it. The interface's children are the popup's item view
  * at index 0 and, for an editable list, its line edit at index 1. The show-menu and press actions
- * toggle the popup.
+ * toggle the popup. The increase and decrease actions select the next and previous enabled item
+ * without opening it, and setting the value of a non-editable list selects the enabled item with
+ * that text. Items selected in these ways are signalled as a user's choice.
  */
 #include "ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -47,6 +50,23 @@
         }
     }
 
+    // Setting the value of a non-editable list selects the first enabled item with exactly that
+    // text; a text that no enabled item has leaves the selection as it is.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        // The typing part of an editable list takes text through its own interface, child 1.
+        if (t != QAccessible::Value || combo()->isEditable()) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        for (int row = 0; row < combo()->count(); ++row) {
+            if (combo()->itemText(row) == value && canPick(row)) {
+                pickRow(row);
+                return;
+            }
+        }
+    }
+
     // Agrees with child(): index 1 exists only while the list is editable.
     int childCount() const override { return combo()->isEditable() && combo()->lineEdit() ? 2 : 1; }
 
@@ -96,8 +116,11 @@
 
     QStringList actionNames() const override
     {
-        // This interface's own two actions come ahead of those QAccessibleWidget offers.
-        return QStringList{ showMenuAction(), pressAction() } + QAccessibleWidget::actionNames();
+        // The two popup actions come ahead of those QAccessibleWidget offers. The step actions come
+        // last, so that the others keep their positions, and are listed even when no step is
+        // possible, so that the list does not change with the current item.
+        return QStringList{ showMenuAction(), pressAction() } + QAccessibleWidget::actionNames()
+            + QStringList{ increaseAction(), decreaseAction() };
     }
 
     void doAction(const QString &actionName) override
@@ -110,12 +133,57 @@
                 combo()->showPopup();
             return;
         }
+        // Increase goes down the list and decrease goes up. With no enabled item left in that
+        // direction the selection stays as it is; it does not wrap around.
+        if (actionName == increaseAction() || actionName == decreaseAction()) {
+            const int row = neighbourRow(actionName == increaseAction() ? 1 : -1);
+            if (row >= 0)
+                pickRow(row);
+            return;
+        }
         QAccessibleWidget::doAction(actionName);
     }
 
 private:
     // The constructor only accepts a QComboBox, so the wrapped widget is always one.
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // Whether a user could choose this row: both the list and the item must be enabled.
+    bool canPick(int row) const
+    {
+        const QModelIndex index =
+            combo()->model()->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+        return combo()->isEnabled() && combo()->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest row that can be chosen from the current one in the direction of step (1 or -1),
+    // or -1 if there is none. With no current item, a step of 1 starts at the first row.
+    int neighbourRow(int step) const
+    {
+        for (int row = combo()->currentIndex() + step; row >= 0 && row < combo()->count(); row += step) {
+            if (canPick(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Selects the row as a user's choice does: the popup closes, and the activated signals follow
+    // the change of index, which setCurrentIndex alone would not emit.
+    void pickRow(int row)
+    {
+        QComboBox *const box = combo();
+        // Read first, since a slot of currentIndexChanged may refill the list.
+        const QString picked = box->itemText(row);
+        if (box->view()->isVisible())
+            box->hidePopup();
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT box->textActivated(picked);
+#else
+        Q_EMIT box->activated(picked);
+#endif
+    }
 };
 
 // Returning null for any other class name, or for a null or non-widget object, leaves those
